The card list tests check the Change that a step returns or signals, but they do not write it back to the file. A Change with a wrong old queue place or a missing row could break undo without failing these tests.

Please cover undo and redo for deleting, moving, setting a compartment, editing and deleting a subject, with and without cards. Undo should also be covered for steps made through the window's buttons. Undo and redo must also be shown to refuse a step when another running copy has edited or deleted one of its cards, leaving the file unchanged.

The card list hands a Change to the rest of the program after each write, and that value exists so that a step can be taken back. The header comment of this test file sums up what is checked today: the returned Change entries, the rows read back and checkInvariants() for the store, and the labels and Change values passed by the signal for the window. Undo and redo are missing from that summary. A Change is therefore treated as a result to look at, while its real job is to be written back.

The difference matters because a Change can look right and still be useless. In the compartment test, the accepted branch compares the new compartment and the label, and then the test is over. If the Change passed by the signal carried a wrong old queue place, both comparisons would still pass. The user would notice only when undo refused the step or put the card in the wrong place.

The store's contract for this is clear. undo() writes the rows of a Change as they were before the step, and redo() writes them as they were after it, each in one transaction. Both demand that the file still holds every row exactly as the step left it; otherwise they throw a StoreError of kind Conflict, with the detail "undo" or "redo", and write nothing. I can test against those promises without knowing how the store keeps them.

To compare states I want the whole file and not a few chosen rows. Fixture has row() for one card and cards() for a count, and a count of 4 says nothing about whether the four cards are the right ones. I add a small FileRows struct with the subject rows and the card rows, and Fixture::rows() fills it from the store. Each card is read through row(), so the comparison uses the same CardRow equality as the existing checks.

FileRows gets an explicit operator==, and the tests use only that operator. That works in any C++ version the project is likely to be built with. QCOMPARE could not print such a struct in a useful way, so QVERIFY is the honest choice here. The data row's name already tells which step failed.

One alternative is to put an undo and a redo into each existing store test. That would scatter the same four or five lines over many tests and mix two questions in each of them. A data-driven test with an action number and a switch is the better fit, because badInputWritesNothing, which follows directly after the new tests, already describes its cases with rows of that kind. Another step then costs one row and one case.

The new test has six actions: deleting two cards, moving one, putting two into compartment 5, editing one, deleting Erdkunde with its cards, and deleting a subject that has none. For the last one I add the subject "Leer" before the first snapshot, so it is part of the state that undo must restore. That case is worth its own row because its Change should hold a subject row and no card rows, and a loop driven by the cards alone would miss it.

The rows are not the whole story, because the search has to follow an undo as well. The test therefore also lists the answers of the cards that "hauptstadt" finds, in subject order. I choose subject order over practice order because moving Bern keeps its compartment and queue place, so practice order over all subjects would show no difference. In subject order, Bern comes first once it belongs to Biologie.

Take the action that puts Zelle and Wien into compartment 5. Before it, the search gives Wien, Bern, Paris. After it, the search gives Bern, Paris, Wien, since Bern sits in compartment 2 and Paris in compartment 3. After undo the list must read Wien, Bern, Paris again and the rows must equal the first snapshot, and after redo both must equal the second state. checkInvariants() runs after each direction, so a restored row that leaves the file inconsistent is caught too.

The refusal needs a test of its own, because a store that ignored the condition would pass every round trip. I move Wien and Bern to Biologie in one step, and then a second connection either edits or deletes Bern. For the redo cases the step is undone first. Wien is untouched in all four cases, which makes it the useful witness: if the store wrote rows until it met the conflict, Wien would have changed subject. The comparison with the snapshot taken just before the attempt shows that nothing was written.

I leave out refusals whose outcome I would have to guess, such as undoing a deletion after a new card has been added. Whether that conflicts depends on how keys and queue places are handed out, which still has to be checked in the store. An edited or deleted card is covered directly by the documented condition, so those expectations are safe.

The window needs its own checks, because what reaches the program's undo is the value passed by the changed signal. For the input " 7 ", the compartment test currently ends once the card is in compartment 7 and the label reads "Fach 7 für 1 Karte". With the new lines, the recorded Change is undone and Zelle's row must equal the one saved before the click. The row for 2147483647 goes the same way, so the highest compartment can be left again by undo. The deletion test likewise undoes its first recorded Change, expects four cards again and compares each restored row with the old row in the Change.

The test that goes through the dialogs is the best place for a longer chain. It moves two cards, edits Bern twice and deletes Erdkunde, while the edit with the empty answer is refused and should signal nothing. I expect four Changes, undo them from the last to the first and compare the file with a snapshot taken before the first selection. The order is essential: the edits of Bern can be undone only once undoing the subject's deletion has brought the card back. This also checks that each Change fits onto the one before it.

All these undo calls go through the fixture's own store connection, not the window's session. That keeps the question narrow: is the Change sufficient by itself? I do not check what the window shows afterwards, since a direct store call probably does not notify it. The existing checks stay as they are, and the undo steps come after them in each window test, so no earlier expectation shifts. Finally, I bring the header comment up to date, since its summary would otherwise leave out what these tests now cover.

@@ -4,8 +4,9 @@
  * in a temporary folder with four cards, and WindowRun opens a session and a CardListWindow over
  * that file, with ScriptedDialogs standing in for every message, input, confirmation and nested
  * dialog. Store tests call the store directly and check the returned Change entries, the rows read
- * back and checkInvariants(). Window tests click the buttons and then check what was asked or
- * shown, the labels and Change values passed by the changed signal, and the hit count label.
+ * back, checkInvariants(), and the rows after undo and redo of a Change. Window tests click the
+ * buttons and then check what was asked or shown, the labels and Change values passed by the
+ * changed signal, whether those Change values undo the step, and the hit count label.
  */
 #include "accesskeys.h"
 #include "app/aboutwindow.h"
@@ -46,6 +47,13 @@
 
 namespace {
 
+// Every subject and card of a file at one moment, to compare the file before and after a step.
+struct FileRows {
+    std::vector<SubjectRow> subjects;
+    std::vector<CardRow> cards;
+    bool operator==(const FileRows &o) const { return subjects == o.subjects && cards == o.cards; }
+};
+
 // A store with two subjects: Erdkunde holds three cards (compartment 1, 2, 3), Biologie one.
 struct Fixture {
     // Members are built in declaration order, and that order matters: dir must exist before seed
@@ -69,6 +77,14 @@
     CardRow row(qint32 id) { return store.cardRow(id).value_or(CardRow{}); }
     // Counts the cards of every subject, since no subject is given.
     qint64 cards() { return store.cardCount(std::nullopt); }
+    // What the file holds now, the cards in practice order.
+    FileRows rows()
+    {
+        FileRows all{store.subjectRows(), {}};
+        for (const qint32 id : store.cardIds(std::nullopt, {}, CardOrder::Practice))
+            all.cards.push_back(row(id));
+        return all;
+    }
 };
 
 // The ids of cards whose texts hold text, optionally only in one subject, in practice order.
@@ -264,6 +280,112 @@
         QCOMPARE(change.cards[0].after->answer, QString("Wien "));
         // Repeating an edit with the same texts writes nothing and returns an empty Change.
         QVERIFY(f.store.editCard(f.wien, " Hauptstadt\nÖsterreichs ", "Wien ").isEmpty());
+    }
+
+    // The Change a step returns is enough to take the step back and to do it again: undo gives
+    // back every row as it was, redo every row as the step left it, and the search follows.
+    void undoAndRedoWriteTheRowsOfAStep_data()
+    {
+        // action picks a case of the switch in the test; found holds the answers of the cards that
+        // "hauptstadt" finds once the step is done, in subject order.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("delete cards") << 0 << QStringList{"Bern"};
+        // Bern now belongs to Biologie, which comes before Erdkunde.
+        QTest::newRow("move a card") << 1 << QStringList{"Bern", "Wien", "Paris"};
+        QTest::newRow("set a compartment") << 2 << QStringList{"Bern", "Paris", "Wien"};
+        QTest::newRow("edit a card") << 3 << QStringList{"Bern", "Paris"};
+        QTest::newRow("delete a subject") << 4 << QStringList{};
+        QTest::newRow("delete a subject without cards") << 5 << QStringList{"Wien", "Bern", "Paris"};
+    }
+    void undoAndRedoWriteTheRowsOfAStep()
+    {
+        QFETCH(int, action);
+        QFETCH(QStringList, found);
+        Fixture f;
+        f.store.addSubject("Leer");
+        const auto capitals = [&f] {
+            QStringList answers;
+            const auto ids = f.store.cardIds(std::nullopt, "hauptstadt", CardOrder::Subject);
+            for (const CardListRow &row : f.store.cardListRows(ids))
+                answers << row.card.answer;
+            return answers;
+        };
+        const FileRows before = f.rows();
+        Change change;
+        switch (action) {
+        case 0:
+            change = f.store.deleteCards({f.paris, f.wien});
+            break;
+        case 1:
+            change = f.store.moveCardsToSubject({f.bern}, f.biologie);
+            break;
+        case 2:
+            change = f.store.setCompartment({f.zelle, f.wien}, 5);
+            break;
+        case 3:
+            change = f.store.editCard(f.wien, "Welche Stadt liegt an der Donau?", "Wien ");
+            break;
+        case 4:
+            change = f.store.deleteSubject(f.erdkunde);
+            break;
+        case 5:
+            change = f.store.deleteSubject(*f.store.subjectId("Leer"));
+            break;
+        }
+        const FileRows after = f.rows();
+        QVERIFY(!(after == before));
+        QCOMPARE(capitals(), found);
+
+        f.store.undo(change);
+        QVERIFY(f.rows() == before);
+        QCOMPARE(capitals(), (QStringList{"Wien", "Bern", "Paris"}));
+        QVERIFY(f.store.checkInvariants().isEmpty());
+
+        f.store.redo(change);
+        QVERIFY(f.rows() == after);
+        QCOMPARE(capitals(), found);
+        QVERIFY(f.store.checkInvariants().isEmpty());
+    }
+
+    // Another running copy changed one card of the step meanwhile: undo and redo refuse the whole
+    // step, and nothing of it is written.
+    void undoAndRedoRefuseACardChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("undo, card edited") << false << false;
+        QTest::newRow("undo, card deleted") << false << true;
+        QTest::newRow("redo, card edited") << true << false;
+        QTest::newRow("redo, card deleted") << true << true;
+    }
+    void undoAndRedoRefuseACardChangedElsewhere()
+    {
+        QFETCH(bool, redo);
+        QFETCH(bool, deleted);
+        Fixture f;
+        const Change change = f.store.moveCardsToSubject({f.wien, f.bern}, f.biologie);
+        if (redo)
+            f.store.undo(change);
+        auto other = Store::open(f.store.path(), noBackups());
+        if (deleted)
+            other->deleteCards({f.bern});
+        else
+            other->editCard(f.bern, "Hauptstadt der Schweiz", "Bern");
+        const FileRows before = f.rows();
+        try {
+            if (redo)
+                f.store.redo(change);
+            else
+                f.store.undo(change);
+            QFAIL("no error");
+        } catch (const StoreError &e) {
+            QCOMPARE(int(e.kind()), int(StoreErrorKind::Conflict));
+            QCOMPARE(e.detail(), QString(redo ? "redo" : "undo"));
+        }
+        // Wien is still as the step left it, so a partial write would show in its subject.
+        QVERIFY(f.rows() == before);
+        QVERIFY(f.store.checkInvariants().isEmpty());
     }
 
     // Another running copy deleted the card or subject meanwhile, or the number is out
@@ -534,6 +656,11 @@
         // The confirmations list is empty again, so this question is answered "Nein" and Bern
         // stays.
         QCOMPARE(w.dialogs.questions.last(), QString("1 Karte löschen?"));
+        // The Change passed by the signal brings both deleted cards back as they were.
+        w.f.store.undo(w.changes.at(0));
+        QCOMPARE(w.f.cards(), 4);
+        for (const auto &card : w.changes.at(0).cards)
+            QVERIFY(w.f.row(card.before->id) == *card.before);
     }
 
     void compartmentMustBeAWholeNumberInRange_data()
@@ -568,6 +695,9 @@
         } else {
             QCOMPARE(w.f.row(w.f.zelle).compartment, compartment);
             QCOMPARE(w.labels, QStringList{QString("Fach %1 für 1 Karte").arg(compartment)});
+            // The Change passed by the signal takes the card back to its old compartment and place.
+            w.f.store.undo(w.changes.at(0));
+            QVERIFY(w.f.row(w.f.zelle) == before);
         }
     }
 
@@ -633,6 +763,7 @@
     void moveEditAndDeleteSubjectThroughTheirDialogs()
     {
         WindowRun w;
+        const FileRows before = w.f.rows();
         w.select({w.f.wien, w.f.paris});
         w.dialogs.dialogAnswers << thenOk(
             [](QDialog &d) { d.findChild<QComboBox *>("cboZiel")->setCurrentText("Biologie"); });
@@ -674,6 +805,14 @@
         // Once the shown subject is deleted, the list goes back to all subjects.
         QCOMPARE(ctl<QComboBox>(w.window, "cboGebiet")->currentText(), QString("Alle Gebiete"));
         QVERIFY(w.f.store.checkInvariants().isEmpty());
+
+        // The signal passed the move, the two accepted edits and the deleted subject. Undone from
+        // the last to the first, they give back the file as it was at the start.
+        QCOMPARE(w.changes.size(), std::size_t(4));
+        for (auto step = w.changes.rbegin(); step != w.changes.rend(); ++step)
+            w.f.store.undo(*step);
+        QVERIFY(w.f.rows() == before);
+        QVERIFY(w.f.store.checkInvariants().isEmpty());
     }
 
     // Another running copy deleted the card: a message, nothing written, the list updated.
